Printing a shape with the wrong count of numbers goes wrong without any report. Too few numbers give a cut-off text, and too many read past the shape's texts, as does a shape that has no texts at all. PrintShape should refuse such input with a std::invalid_argument whose message gives the expected and actual counts and, where only the count of numbers is wrong, what the shape looks like. IsNumberVector should answer false for a shape whose texts do not fit its count of numbers. Correct calls must keep their present results.

PrintShape starts its output with shape.texts.front() and then, for each number it is given, appends the formatted number and shape.texts[i + 1]. The loop runs over the given numbers only and never looks at how many numbers the shape holds. The header states as a requirement that the two counts are equal, but nothing in the function enforces it. A caller that gets this wrong receives either a plausible-looking string or undefined behaviour.

The shape of "<1, 2>" has the texts "<", ", " and ">". With the single number 3 at two digits, the present loop runs once and returns "<3.00, ", a vector that is never closed. With 3, 4.5 and 6, the third pass reads shape.texts[3] from a vector of three elements, which is out of bounds. A default-constructed ValueShape fails even earlier, because front() is called on an empty vector. The cut-off text is arguably the worst of these, since it can travel on as a value and only cause trouble far from the mistake.

I want the check to run before any output is built, and to throw std::invalid_argument. For the first example the message becomes: PrintShape: the shape "<#, #>" takes 2 numbers, not 1. With three numbers it ends in "not 3" instead. The outline with '#' in each number's place matters because the counts alone do not tell which value was being printed. I leave the shape's own numbers out of it, since PrintShape does not print them and they would only distract from the mismatch.

The two kinds of mistake need separate messages. If the shape itself is inconsistent, comparing the given numbers with shape.numbers would blame the wrong argument, and the outline would call front() on a possibly empty vector. So the shape is checked first, and the outline is built only once the shape is known to have one more text than numbers. A default-constructed shape then gives: PrintShape: a shape of 0 numbers must have 1 text, not 0.

An assert would be shorter, but it vanishes in builds with NDEBUG, and the cut-off text would come back there. Using at() in place of the index would catch too many numbers, but its message says nothing about shapes, and it would let too few numbers through. Returning an empty string would swap one silent wrong value for another. An exception is a visible new outcome, but it arises only for calls that already break the stated requirement or pass a shape whose texts do not fit its numbers.

IsNumberVector relies on the same relation between texts and numbers. With two or three numbers and no texts it calls front() on an empty vector. With two numbers and the texts "<", ",", "x" and ">", it looks at the first text, the last one and the one at index 1, so the "x" goes unnoticed and the answer is true. Here I prefer false to an exception: the function answers a yes-or-no question, and a shape that does not hold together is not a vector of plain numbers. The same helper can serve both functions, so they agree on what a consistent shape is.

Correct calls should notice nothing. The interpolation code prints the shape of one key with a list of numbers that is probably built from that same shape, though it is worth checking that its length always matches. The existing tests print "x*2" with one number and "pi" with none, and both pairs match. The comment above PrintShape does have to change, because it says that one more text than numbers is enough, which would no longer hold for a list that is too short.

A test should pin down the exception type and the message for one number and for three numbers against "<1, 2>", and for a default-constructed shape with an empty list. The singular and plural wording deserves a case as well, for instance "x*2" with no numbers, which should say that the shape "x*#" takes 1 number, not 0. For IsNumberVector, the four-text shape above should give false, and so should two numbers with no texts.

@@ -1,5 +1,7 @@
 // Cutting a value text at its numbers, comparing and printing shapes.
 #include <keyvane/shape.h>
+
+#include <stdexcept>
 
 #include "text.h"
 
@@ -38,6 +40,41 @@
 }
 
 bool IsOperandClose(char c) { return c == ')' || c == ']' || c == '}' || c == '>'; }
+
+// True when a text stands before each number and one more after the last. The members of a shape
+// are public, so one that was not made by CutShape may break this.
+bool TextsFitNumbers(const ValueShape& shape) {
+  return shape.texts.size() == shape.numbers.size() + 1;
+}
+
+// A count with its noun, as the messages below word it: "1 number", "2 numbers".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count);
+  out.append(" ").append(noun);
+  if (count != 1) out.push_back('s');
+  return out;
+}
+
+// The texts with '#' in each number's place: "<1, 2>" gives "<#, #>". Needs at least one text.
+std::string Outline(const ValueShape& shape) {
+  std::string out(shape.texts.front());
+  for (std::size_t i = 1; i < shape.texts.size(); ++i) out.append("#").append(shape.texts[i]);
+  return out;
+}
+
+// Throws std::invalid_argument unless `count` numbers fill the shape exactly. The shape itself is
+// checked first, because Outline cannot describe one without texts.
+void CheckPrintable(const ValueShape& shape, std::size_t count) {
+  const std::size_t wanted = shape.numbers.size();
+  if (!TextsFitNumbers(shape)) {
+    throw std::invalid_argument("PrintShape: a shape of " + Counted(wanted, "number") + " must have " +
+                                Counted(wanted + 1, "text") + ", not " + std::to_string(shape.texts.size()));
+  }
+  if (count != wanted) {
+    throw std::invalid_argument("PrintShape: the shape \"" + Outline(shape) + "\" takes " +
+                                Counted(wanted, "number") + ", not " + std::to_string(count));
+  }
+}
 
 std::string WithoutBlanks(std::string_view text) {
   std::string kept;
@@ -95,9 +132,11 @@
   return true;
 }
 
-// Prints the given numbers, not those in the shape, and needs at least one more text than there
-// are numbers. The shape of "<1, 2>" with 3 and 4.5 at two digits prints "<3.00, 4.50>".
+// Prints the given numbers, not those in the shape, but needs as many of them; any other count
+// throws std::invalid_argument, as a shape whose texts do not fit its numbers does. The shape of
+// "<1, 2>" with 3 and 4.5 at two digits prints "<3.00, 4.50>".
 std::string PrintShape(const ValueShape& shape, std::span<const double> numbers, int digits) {
+  CheckPrintable(shape, numbers.size());
   std::string out(shape.texts.front());
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     out.append(text::FormatFixed(numbers[i], digits)).append(shape.texts[i + 1]);
@@ -108,6 +147,8 @@
 bool IsNumberVector(const ValueShape& shape) {
   const std::size_t count = shape.numbers.size();
   if (count < 2 || count > 3) return false;
+  // Without this, a shape with no texts would be read below, and a surplus text would go unseen.
+  if (!TextsFitNumbers(shape)) return false;
   if (WithoutBlanks(shape.texts.front()) != "<" || WithoutBlanks(shape.texts.back()) != ">") return false;
   for (std::size_t i = 1; i < count; ++i) {
     // Anything besides a comma between numbers refuses the text: "<1+x,2>" has "+x," here.
